Asking for the size of a version block builds the complete block only to read its length and throw it away. The fill call that follows builds it again, then copies it to the caller. Within each build, a nested node is copied once more for every level above it, and a record with too many texts is assembled as a full table before it is rejected.

Size queries should not build the block, fills should write straight into the caller's memory, and oversized records should be given up early. Block bytes, sizes and failure results must stay as they are.

The block is a tree of nodes, and today it is assembled from the leaves upwards. MakeNode takes children that are already laid out as separate QByteArray objects, appends them to a fresh array N, and checks the size at the very end. BuildVersionBlock therefore keeps three vectors, Entries, Tables and Top, and a text entry is copied into its table, then into StringFileInfo, then into the root.

The public calls add to that. GetModuleVersionInfoSize and GetFileVersionInfoSize both go through the full build just to call size() on the result. The matching fill calls build again and then memcpy the finished array through CopyBlock. The About box code asks for the size and then fills, so it pays for two full assemblies and one more copy.

A small record shows the shape. Take one whose only member is VarFileInfo with Translation set to [1033, 1252]. The Translation node is 24 bytes, the VarFileInfo node around it is 44, and the root is 68. Today that means three arrays of 24, 44 and 68 bytes, all of them built again for a size query that only wants the number 68.

The cause is that a parent cannot be started until its children are finished, because its length sits in the header. But the length is the only thing not known up front. The key, type and value are all known when a node begins. If the header goes out with a zero length and that word is filled in once the children are in place, the whole tree can go front to back into one buffer.

That is what I want from TBlockWriter. BeginNode pads to a 4-byte boundary, remembers the offset, puts the header, key, padding and value, and returns the offset. EndNode writes the distance from that offset to the current end into the first two bytes. The children are whatever is put between the two calls, so no vectors are needed.

The same class can count. With a null Target, Put only advances FSize, and EndNode has nothing to fill in. LayOutBlock then serves both purposes, and BlockSize is simply a counting pass. I prefer this to a separate size formula, because a formula would repeat the padding rules and could drift from the code that writes the bytes.

Alignment needs care, because MakeNode pads relative to the start of each node, while the writer pads relative to the start of the block. These agree, since every node starts on a multiple of 4 in its parent and the root starts at 0. The padding before a child is put before its offset is taken, so it counts towards the parent and not towards the child, as it does now. A node with neither value nor children, such as an empty table, still gets the padding after its key, and that padding still counts in its length.

For the same Translation record, the new pass puts the root header and key up to offset 24, starts VarFileInfo there, and starts Translation at offset 44. The end is at 68, so the three lengths come out as 24, 44 and 68 again. The size query returns 68 without allocating a block, and the fill writes those 68 bytes directly into Data.

The limit also has to match. MakeNode rejects a node when it, or its value, is larger than 0xFFFF. Every node lies inside the root, so some node is too large exactly when the root is. One limit on the whole block, MaxNode, therefore accepts and rejects the same records. Put compares Count with FLimit - FSize, which cannot wrap because FSize never exceeds FLimit, and a single huge text is refused before any of it is counted.

Many small texts are where an early stop pays off. Suppose a record without FixedFileInfo has one table "040904E4" with 3000 entries, each with a five-character key and a text of 100 ASCII characters. Each entry is 113 bytes and steps by 116, so today all 3000 nodes are built and joined into a table of 348013 bytes before that table is refused. With the writer, entries begin at offset 64, the 565th no longer fits in 65535 bytes, and the loop returns before converting the next text. The result is a size of 0 and an empty block in both cases.

A fill must not leave half a block behind when it fails. CopyBlock currently checks for an empty block, null Data and a short Length before it copies anything. FillBlock keeps those three checks by measuring first and writing only if Size fits. Writing directly with Length as the limit would save the counting pass, but a buffer that is one byte short would then be partly overwritten on failure. The price is that a fill converts the texts twice, which is bounded by the 16-bit limit and replaces the layered copying.

The second pass gets the measured Size as its limit, not the caller's Length. The record is a const reference that does not change between the two passes, so both put the same bytes and the writer ends exactly at Size. If they ever disagreed, Put would refuse the excess instead of writing past the measured block.

Some surrounding code moves with this. BuildVersionBlock stays a public function with the same result, but becomes a measuring pass, one allocation of the exact size and a writing pass. ModuleBlock turns into ModuleVersionRecord and returns the parsed record, so that the module calls and the file calls share BlockSize and FillBlock. Put16, Pad4 and the vector include lose their last use, while Put32 remains for the fixed value. The opening comment, which says that every size call rebuilds the block, has to be rewritten too.

A test should compare sizes and bytes, since those are the promise. The 68-byte record above is small enough to spell out in full, and one with an empty table covers the padding after a bare key. It is worth pinning a record that fills exactly 65535 bytes next to one that needs 65536, where the second must give 0 and an empty block. For fills, a buffer prefilled with a marker value should be untouched after a call with Length one too small, and bytes beyond the block should be untouched after a successful call with a larger Length.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON version record into a version resource block and looks values up in such a block.
  * The record comes either from the text this module stored with SetModuleVersionRecord or from a
- * plugin file's metadata. Each size or fill call rebuilds the block from the record, so a size
- * call and the fill call after it give the same bytes while the record is unchanged.
- * BuildVersionBlock lays nodes out with MakeNode. VerQueryValue walks them with ParseNode, which
+ * plugin file's metadata. Each call reads the record anew. A size call only counts the block's
+ * bytes, and a fill call counts them and then writes them into the caller's memory, so the two
+ * agree while the record is unchanged. LayOutBlock puts the nodes through a TBlockWriter in both
+ * cases. VerQueryValue walks them with ParseNode, which
  * checks every length against the enclosing node before reading.
  */
 #include "VersionApi.h"
@@ -15,7 +16,6 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace LumitraVersion {
 
@@ -34,12 +34,9 @@
 // Reads a little-endian word byte by byte, so P needs no alignment.
 std::uint16_t Read16(const unsigned char *P) { return std::uint16_t(P[0] | (P[1] << 8)); }
 
-// Overwrites two existing bytes at At, low byte first.
-void Put16(QByteArray &B, int At, std::uint32_t V)
-{
-    B[At] = char(V & 0xFF);
-    B[At + 1] = char((V >> 8) & 0xFF);
-}
+// The largest length a node's 16-bit wLength can hold. The root contains every other node, so this
+// bounds the whole block.
+constexpr std::uint32_t MaxNode = 0xFFFF;
 
 // Appends four bytes, low byte first.
 void Put32(QByteArray &B, std::uint32_t V)
@@ -48,41 +45,78 @@
         B.append(char((V >> (8 * I)) & 0xFF));
 }
 
-void Pad4(QByteArray &B)
-{
-    while (B.size() % 4)
-        B.append('\0');
-}
-
-// One node with its children already laid out; false when it would not fit
-// the 16-bit length.
-bool MakeNode(QByteArray &Out, const QByteArray &Key, const QByteArray &Value, std::uint16_t Type,
-              const std::vector<QByteArray> &Children)
-{
-    // The header starts as six zero bytes and is filled in last, once the node's whole size is
-    // known.
-    QByteArray N(int(NodeHeader), '\0');
-    N.append(Key);
-    N.append('\0');
-    Pad4(N);
-    N.append(Value);
-    // Each child starts on a 4-byte boundary. No padding follows the last part, so Length excludes
-    // trailing padding and readers step by Align4(Length).
-    for (const QByteArray &C : Children) {
-        Pad4(N);
-        N.append(C);
-    }
-    // On failure Out is left unchanged.
-    if (N.size() > 0xFFFF || Value.size() > 0xFFFF)
-        return false;
-    // Example: key "Translation" with a 4-byte value gives 6 header bytes plus 12 key bytes, 18,
-    // padded to 20, plus 4, so Length 24 and value length 4.
-    Put16(N, 0, std::uint32_t(N.size()));
-    Put16(N, 2, std::uint32_t(Value.size())); // texts count their NUL
-    Put16(N, 4, Type);
-    Out = N;
-    return true;
-}
+// Lays a block out front to back in one pass. With a null Target it writes nothing and only
+// counts, so a block's size and its bytes come from the same steps.
+class TBlockWriter
+{
+public:
+    TBlockWriter(unsigned char *Target, std::uint32_t Limit) : FTarget(Target), FLimit(Limit) {}
+
+    // False once the block has outgrown Limit; no more bytes are taken from then on.
+    bool Fits() const { return FFits; }
+    std::uint32_t Size() const { return FSize; }
+
+    // Starts a node with its value and returns its offset for EndNode. The node's children are put
+    // between the two calls.
+    std::uint32_t BeginNode(const QByteArray &Key, const QByteArray &Value, std::uint16_t Type)
+    {
+        // Each node starts on a 4-byte boundary. The padding before it belongs to its parent, so
+        // readers step by Align4(Length).
+        Pad4();
+        const std::uint32_t Start = FSize;
+        Put16(0); // wLength, filled in by EndNode
+        Put16(std::uint32_t(Value.size())); // texts count their NUL
+        Put16(Type);
+        Put(Key.constData(), std::size_t(Key.size()));
+        Put("", 1);
+        Pad4();
+        Put(Value.constData(), std::size_t(Value.size()));
+        return Start;
+    }
+
+    // Ends the node at Start: everything put since then is its length.
+    void EndNode(std::uint32_t Start)
+    {
+        if (!FTarget || !FFits)
+            return;
+        // Example: key "Translation" with a 4-byte value gives 6 header bytes plus 12 key bytes,
+        // 18, padded to 20, plus 4, so Length 24 and value length 4.
+        const std::uint32_t Length = FSize - Start;
+        FTarget[Start] = std::uint8_t(Length & 0xFF);
+        FTarget[Start + 1] = std::uint8_t((Length >> 8) & 0xFF);
+    }
+
+private:
+    void Put(const char *Bytes, std::size_t Count)
+    {
+        // FSize never exceeds FLimit, so the difference does not wrap.
+        if (!FFits || Count > FLimit - FSize) {
+            FFits = false;
+            return;
+        }
+        if (FTarget)
+            std::memcpy(FTarget + FSize, Bytes, Count);
+        FSize += std::uint32_t(Count);
+    }
+
+    // Low byte first.
+    void Put16(std::uint32_t V)
+    {
+        const char Bytes[2] = {char(V & 0xFF), char((V >> 8) & 0xFF)};
+        Put(Bytes, sizeof Bytes);
+    }
+
+    void Pad4()
+    {
+        const char Zeros[4] = {};
+        Put(Zeros, Align4(FSize) - FSize);
+    }
+
+    unsigned char *FTarget;
+    std::uint32_t FLimit;
+    std::uint32_t FSize = 0;
+    bool FFits = true;
+};
 
 // "1.0.1.2" as the two 32-bit halves; missing or bad parts read as 0.
 void ParseVersion(const QString &Text, std::uint32_t &MS, std::uint32_t &LS)
@@ -196,38 +230,39 @@
     return Meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("VersionInfo")).toObject();
 }
 
-QByteArray BuildVersionBlock(const QJsonObject &Record)
-{
-    if (Record.isEmpty())
-        return {};
-    std::vector<QByteArray> Top;
-    QByteArray Node;
+namespace {
+
+// Puts the whole block of Record through Out: the root with its value, then its children.
+void LayOutBlock(TBlockWriter &Out, const QJsonObject &Record)
+{
+    // Without FixedFileInfo the root value is empty, and a "\" query on the block fails.
+    QByteArray Fixed;
+    if (Record.contains(QLatin1String("FixedFileInfo")))
+        Fixed = FixedInfoBytes(Record.value(QLatin1String("FixedFileInfo")).toObject());
+    const std::uint32_t Root = Out.BeginNode("VS_VERSION_INFO", Fixed, NodeBinary);
 
     // QJsonObject iterates its keys in sorted order, so tables and entries are laid out in key
     // order.
     const QJsonObject Strings = Record.value(QLatin1String("StringFileInfo")).toObject();
-    std::vector<QByteArray> Tables;
-    for (auto T = Strings.begin(); T != Strings.end(); ++T) {
-        std::vector<QByteArray> Entries;
-        const QJsonObject Table = T.value().toObject();
-        for (auto E = Table.begin(); E != Table.end(); ++E) {
-            // Texts are stored as UTF-8 with a NUL appended, so their value length counts the NUL.
-            QByteArray Value = E.value().toString().toUtf8();
-            Value.append('\0');
-            // Any node too large for 16 bits makes the whole block empty, never a partial block.
-            if (!MakeNode(Node, E.key().toUtf8(), Value, NodeText, {}))
-                return {};
-            Entries.push_back(Node);
+    // An absent or empty StringFileInfo adds no node.
+    if (!Strings.isEmpty()) {
+        const std::uint32_t Info = Out.BeginNode("StringFileInfo", {}, NodeText);
+        for (auto T = Strings.begin(); T != Strings.end(); ++T) {
+            const std::uint32_t TableNode = Out.BeginNode(T.key().toUtf8(), {}, NodeText);
+            const QJsonObject Table = T.value().toObject();
+            for (auto E = Table.begin(); E != Table.end(); ++E) {
+                // A block that is already too large is given up here.
+                if (!Out.Fits())
+                    return;
+                // Texts are stored as UTF-8 with a NUL appended, so their value length counts the
+                // NUL.
+                QByteArray Value = E.value().toString().toUtf8();
+                Value.append('\0');
+                Out.EndNode(Out.BeginNode(E.key().toUtf8(), Value, NodeText));
+            }
+            Out.EndNode(TableNode);
         }
-        if (!MakeNode(Node, T.key().toUtf8(), {}, NodeText, Entries))
-            return {};
-        Tables.push_back(Node);
-    }
-    // An absent or empty StringFileInfo adds no node.
-    if (!Tables.empty()) {
-        if (!MakeNode(Node, "StringFileInfo", {}, NodeText, Tables))
-            return {};
-        Top.push_back(Node);
+        Out.EndNode(Info);
     }
 
     const QJsonArray Translation =
@@ -241,46 +276,59 @@
             Words.append(char(V & 0xFF));
             Words.append(char((V >> 8) & 0xFF));
         }
-        QByteArray Var;
-        if (!MakeNode(Var, "Translation", Words, NodeBinary, {})
-            || !MakeNode(Node, "VarFileInfo", {}, NodeText, {Var}))
-            return {};
-        Top.push_back(Node);
-    }
-
-    // Without FixedFileInfo the root value is empty, and a "\" query on the block fails.
-    QByteArray Fixed;
-    if (Record.contains(QLatin1String("FixedFileInfo")))
-        Fixed = FixedInfoBytes(Record.value(QLatin1String("FixedFileInfo")).toObject());
-    QByteArray Root;
-    if (!MakeNode(Root, "VS_VERSION_INFO", Fixed, NodeBinary, Top))
-        return {};
-    return Root;
-}
-
-namespace {
-
-QByteArray ModuleBlock()
+        const std::uint32_t Info = Out.BeginNode("VarFileInfo", {}, NodeText);
+        Out.EndNode(Out.BeginNode("Translation", Words, NodeBinary));
+        Out.EndNode(Info);
+    }
+    Out.EndNode(Root);
+}
+
+// Size in bytes of the block of Record, found without building it. An empty record has no block,
+// and neither has one too large for 16-bit lengths: it gives 0, never a partial block.
+std::uint32_t BlockSize(const QJsonObject &Record)
+{
+    if (Record.isEmpty())
+        return 0;
+    TBlockWriter Count(nullptr, MaxNode);
+    LayOutBlock(Count, Record);
+    return Count.Fits() ? Count.Size() : 0;
+}
+
+QJsonObject ModuleVersionRecord()
 {
     if (!ModuleRecord)
         return {};
     // The text is parsed on every call. Text that is not a JSON object gives an empty record and
     // so no block.
     const QJsonObject Meta = QJsonDocument::fromJson(QByteArray(ModuleRecord)).object();
-    return BuildVersionBlock(Meta.value(QLatin1String("VersionInfo")).toObject());
-}
-
-bool CopyBlock(const QByteArray &Block, std::uint32_t Length, void *Data)
-{
-    // Fails on an empty block, on null Data, or when Length is smaller than the block. Only the
-    // block's own bytes are written.
-    if (Block.isEmpty() || !Data || Length < std::uint32_t(Block.size()))
-        return false;
-    std::memcpy(Data, Block.constData(), std::size_t(Block.size()));
-    return true;
+    return Meta.value(QLatin1String("VersionInfo")).toObject();
+}
+
+bool FillBlock(const QJsonObject &Record, std::uint32_t Length, void *Data)
+{
+    // Fails on an empty block, on null Data, or when Length is smaller than the block. The size is
+    // known before the first write, so a failed call leaves Data alone. Only the block's own bytes
+    // are written.
+    const std::uint32_t Size = BlockSize(Record);
+    if (Size == 0 || !Data || Length < Size)
+        return false;
+    TBlockWriter Out(static_cast<unsigned char *>(Data), Size);
+    LayOutBlock(Out, Record);
+    return Out.Fits();
 }
 
 } // namespace
+
+QByteArray BuildVersionBlock(const QJsonObject &Record)
+{
+    const std::uint32_t Size = BlockSize(Record);
+    if (Size == 0)
+        return {};
+    QByteArray Block(int(Size), '\0');
+    TBlockWriter Out(reinterpret_cast<unsigned char *>(Block.data()), Size);
+    LayOutBlock(Out, Record);
+    return Block;
+}
 
 void SetModuleVersionRecord(const char *Json)
 {
@@ -290,25 +338,25 @@
 
 std::uint32_t GetModuleVersionInfoSize()
 {
-    return std::uint32_t(ModuleBlock().size());
+    return BlockSize(ModuleVersionRecord());
 }
 
 bool GetModuleVersionInfo(std::uint32_t Length, void *Data)
 {
-    return CopyBlock(ModuleBlock(), Length, Data);
+    return FillBlock(ModuleVersionRecord(), Length, Data);
 }
 
 std::uint32_t GetFileVersionInfoSize(const char *Path, std::uint32_t *Handle)
 {
     if (Handle)
         *Handle = 0;
-    return std::uint32_t(BuildVersionBlock(ReadVersionRecord(Path)).size());
+    return BlockSize(ReadVersionRecord(Path));
 }
 
 // The handle is not used.
 bool GetFileVersionInfo(const char *Path, std::uint32_t, std::uint32_t Length, void *Data)
 {
-    return CopyBlock(BuildVersionBlock(ReadVersionRecord(Path)), Length, Data);
+    return FillBlock(ReadVersionRecord(Path), Length, Data);
 }
 
 bool VerQueryValue(const void *Block, const char *SubBlock, void **Buffer, std::uint32_t *Length,
